The render benchmarks can report a time for output that is incomplete. The synthetic tree check is satisfied by a single heading and a single highlighted keyword, so a renderer that drops later sections, or loses paragraph text, links, code spans, tags or list items, still looks fine and merely fast. The render-only run over doc10m.md checks nothing but length. No benchmark notices when the last timed output differs in size from the one it checks. Such runs should be marked as errors, with a message saying what is wrong, and the timed loops should stay as they are.

These benchmarks time RenderHTML and then check the output after the loop, so that a fast but wrong renderer is not mistaken for an improvement. The checks are the weak part. Each one accepts output that a reader of the numbers would call broken, and in that case the benchmark prints a good time and no error.

The synthetic tree shows it best. The tree is built with syntheticDoc(6000), so it has 6000 sections, but the check calls html.find twice, once for the h2 opening with its escaped text and once for the def keyword span. find stops at the first match. One heading and one keyword anywhere in the output satisfy the whole check, whatever happened to the rest of the tree.

Take a renderer that stops after the first section. Its output holds the h2 string once and the def span once. Under the present condition neither find returns npos, SkipWithError is not called, and the run reports a very short time. The only hint is a small out_bytes counter, which somebody has to notice. With counting, the h2 string is found 1 time where 6000 are wanted, and the run becomes an error that states both numbers.

A second gap is in what the synthetic check looks for. It says nothing of paragraphs, emphasis, links, code spans, tags or list items, although the tree has them in every section. A renderer that skipped every link would still pass. I want at least one piece of text for each of these, with the number of times a section holds it.

BM_Render_Doc10m has a different hole: its one condition is size < text.size(). If the text were 10,000,000 bytes and the renderer returned 12,000,000 bytes without a single heading tag, the condition would be false and the run would pass. BM_ParseRender_Doc10m renders the same document with the same arguments and already looks for the introduction heading and a code block wrapper, so the same expectations hold for the render-only run.

The third gap concerns which output is checked. BM_ParseRender_Doc10m and the synthetic benchmark render once more after the loop and inspect that string, while size comes from the last timed iteration and goes straight into out_bytes. Nothing compares the two. If the last timed fragment had 11,000,000 bytes and the checked one 12,000,000, the check would vouch for a string that was not the one measured. The document and the arguments are the same each time, so the sizes should be equal, and comparing them costs nothing.

For doc10m.md I put the expectations into one function, docFault, which both benchmarks call. It returns a description of the fault, or an empty string when there is none. Writing the heading and wrapper conditions out a second time in BM_Render_Doc10m would work too, but two copies of those strings would have to be kept in step whenever the anchor markup changes. The render-only benchmark then needs one more render after its loop, which is not timed.

docFault tests the three conditions separately. Today the parse-and-render benchmark says that headings or code blocks are missing even when the only trouble is that the output is too short. With separate tests, a short output gets the message that the render-only benchmark already uses, and the headings message is kept for the case it describes. The size mismatch gets a message of its own.

For the synthetic tree, syntheticFault goes over a small table of pieces, each with its number per section, and a helper named countOf counts occurrences with repeated string_view::find. I considered walking the tree and counting nodes by kind instead. That would need a mapping from each kind to its markup, which amounts to a second renderer inside the benchmark. A table of strings next to the function that builds the tree is easier to verify by eye.

I keep the pieces close to what the present check and the tree already establish. The h2 opening and the def span are the strings checked today. The others are mostly the literal words of the tree, such as conventions and first item, without guesses about the tags around them. The code span is looked for as x &lt; y, because the heading check already relies on a less-than sign being escaped that way. The word greet comes from the comment in the fenced code, so the end of the second code line is covered as well.

A count passes when it is at least the wanted number, not when it is exactly equal. The renderer may well repeat a tag's name or a link's text in an attribute, and that is correct output. Exact equality would turn such markup into a false error. The cost is that a section written twice is not caught by the counts, but losing output is the failure that makes a benchmark look better than it is.

The number of paragraphs per section is now needed in two places, the loop that builds them and the table that counts them. A literal 4 in both could drift apart, so it becomes the constant kParagraphs. With it, the words of each paragraph are wanted 24,000 times for 6000 sections. The section count gets a local name in the benchmark for the same reason, because syntheticDoc and syntheticFault must be given the same value.

The measurements themselves must not move. The bodies of the timed loops stay as they are, and all the counting happens afterwards on a string that is already built. The table means a handful of linear searches over the fragment, roughly 10 MB by the comment in the benchmark. That is probably small beside building the tree and rendering it repeatedly. SkipWithError is already called after the loop here, so reporting at that point is nothing new. I pass it fault.c_str(), which suits a parameter of either const char* or std::string.

There is no separate test for these checks, so what needs confirming is their behaviour in a normal run: all three benchmarks should finish without an error on a correct renderer. Making the renderer skip links should fail the synthetic run with 0 of 24000 and the text a link. Cutting its output after the first section should report 1 of 6000 for the heading. The one new header is string_view, since the helpers now name std::string_view in their signatures and in the table.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "markdown/ast.h"
 #include "markdown/html.h"
@@ -16,6 +17,31 @@
 using namespace kiv::markdown;
 
 using kiv::bench::ReadCorpus;
+
+// How often needle stands in html, counted without overlap.
+std::size_t countOf(std::string_view html, std::string_view needle) {
+  std::size_t n = 0;
+  std::size_t at = html.find(needle);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = html.find(needle, at + needle.size());
+  }
+  return n;
+}
+
+// What is wrong with html, the fragment rendered from doc10m.md; empty when nothing is. timedSize
+// is the size of the last fragment the timed loop made, textSize that of the document. Looked for
+// are the introduction heading with its anchor, a code block wrapper, and an output no shorter
+// than the input.
+std::string docFault(const std::string& html, std::size_t timedSize, std::size_t textSize) {
+  if (timedSize != html.size()) return "last timed fragment differs in size from the checked one";
+  if (html.size() < textSize) return "rendered fragment is shorter than the document";
+  if (html.find("<h1 id=\"introduction\">Introduction<a class=\"anchor\"") == std::string::npos ||
+      html.find("<div class=\"code-block\">") == std::string::npos) {
+    return "rendered fragment lacks the document's headings or code blocks";
+  }
+  return {};
+}
 
 void BM_ParseRender_Doc10m(benchmark::State& state) {
   const std::string text = ReadCorpus("doc10m.md");
@@ -31,14 +57,11 @@
     size = html.size();
     benchmark::DoNotOptimize(html.data());
   }
-  // Checked once, outside the timed loop, on a fresh parse: the rendered introduction heading with
-  // its anchor, a code block wrapper, and an output no shorter than the input.
+  // Checked once, outside the timed loop, on a fresh parse.
   Document doc = Parse(text);
   std::string html = RenderHTML(doc, ".md", true, true, false);
-  if (html.find("<h1 id=\"introduction\">Introduction<a class=\"anchor\"") == std::string::npos ||
-      html.find("<div class=\"code-block\">") == std::string::npos || html.size() < text.size()) {
-    state.SkipWithError("rendered fragment lacks the document's headings or code blocks");
-  }
+  const std::string fault = docFault(html, size, text.size());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["out_bytes"] = static_cast<double>(size);
 }
@@ -58,7 +81,10 @@
     size = html.size();
     benchmark::DoNotOptimize(html.data());
   }
-  if (size < text.size()) state.SkipWithError("rendered fragment is shorter than the document");
+  // Checked once, outside the timed loop, for the same things as the parse and render together.
+  std::string html = RenderHTML(doc, ".md", true, true, false);
+  const std::string fault = docFault(html, size, text.size());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["out_bytes"] = static_cast<double>(size);
 }
@@ -94,6 +120,47 @@
   Document doc;
 };
 
+// Paragraphs in each section: syntheticDoc builds them and syntheticFault counts them.
+constexpr std::size_t kParagraphs = 4;
+
+// What is wrong with html, the fragment rendered from syntheticDoc(sections); empty when nothing
+// is. timedSize is the size of the last fragment the timed loop made. Every section must have left
+// its pieces, so they are counted: finding one would not tell that later sections are missing.
+std::string syntheticFault(const std::string& html, std::size_t timedSize, std::size_t sections) {
+  if (timedSize != html.size()) return "last timed fragment differs in size from the checked one";
+  struct piece {
+    std::string_view html;
+    std::size_t perSection;
+  };
+  static constexpr piece kPieces[] = {
+      // The heading carries its ID and escaped text.
+      {"<h2 id=\"section-about-things--stuff\">Section about &lt;things&gt; &amp; stuff", 1},
+      // The paragraphs: their first and last words, and a piece of each inline node that has text.
+      {"Markdown is a plain text format", kParagraphs},
+      {"conventions", kParagraphs},
+      {"a link", kParagraphs},
+      {"and usenet posts", kParagraphs},
+      {"x &lt; y", kParagraphs},
+      {"project/alpha", kParagraphs},
+      {"released in 2004.", kParagraphs},
+      {"first item", 1},
+      {"second item", 1},
+      // The python block is highlighted, and its comment is there.
+      {"<span class=\"tok-kw\">def</span>", 1},
+      {"greet", 1},
+  };
+  for (const piece& p : kPieces) {
+    const std::size_t want = sections * p.perSection;
+    const std::size_t got = countOf(html, p.html);
+    // More is no fault: an attribute may repeat a text.
+    if (got < want) {
+      return "rendered fragment has " + std::to_string(got) + " of " + std::to_string(want) +
+             " times: " + std::string(p.html);
+    }
+  }
+  return {};
+}
+
 Document syntheticDoc(std::size_t sections) {
   builder b;
   std::vector<Node*> blocks;
@@ -107,7 +174,7 @@
     // h2 tag.
     h->ID() = "section-about-things--stuff";
     blocks.push_back(h);
-    for (int p = 0; p < 4; ++p) {
+    for (std::size_t p = 0; p < kParagraphs; ++p) {
       Node* link = b.node(KindLink, {b.text("a link")});
       link->Dest() = "https://example.org/path?q=1&r=2";
       Node* code = b.node(KindCodeSpan);
@@ -152,7 +219,8 @@
 
 void BM_Render_SyntheticTree(benchmark::State& state) {
   // About 10 MB of HTML out.
-  Document doc = syntheticDoc(6000);
+  const std::size_t sections = 6000;
+  Document doc = syntheticDoc(sections);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string html = RenderHTML(doc, ".md", true, true, false);
@@ -160,13 +228,10 @@
     benchmark::DoNotOptimize(html.data());
   }
   std::string html = RenderHTML(doc, ".md", true, true, false);
-  // Checked once, outside the timed loop: the heading must carry its ID and escaped text, and the
-  // python block must be highlighted.
-  if (html.find("<h2 id=\"section-about-things--stuff\">Section about &lt;things&gt; &amp; stuff") ==
-          std::string::npos ||
-      html.find("<span class=\"tok-kw\">def</span>") == std::string::npos) {
-    state.SkipWithError("rendered fragment is not what it should be");
-  }
+  // Checked once, outside the timed loop: every section must be there with its heading, paragraphs,
+  // list and highlighted python block.
+  const std::string fault = syntheticFault(html, size, sections);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["out_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Render_SyntheticTree)->Unit(benchmark::kMillisecond);
